Most checks of the asset table, request serving and the permission table run against one context built from the probe page. A fault that this page does not trigger, such as an undecodable entry, an empty table or a missing main page, goes unnoticed. Please cover these situations with small tables whose contents are known in advance. Please also check percent decoding and policy joining directly, and widen the existing label, request path, content type and cache cases. The page policy should be compared in full with the production policy, and the context built on its own thread with the one built directly. No existing check may be loosened.

The probe context is a good integration fixture, but it is only one point in the input space. Every entry behind it is well formed, its main page exists, and its permission lists are whatever the program compiles in. Tests that read it confirm that the real configuration works. They say little about what AssetTable, serve or PermissionTable do when their inputs differ, although the declarations of those types make promises about exactly such inputs.

The clearest gap is a damaged entry. The present test passes four garbage bytes to brotli_decompress and expects nullopt, but it never asks the table. AssetTable promises that get answers none when a key is absent or cannot be decoded, and contains is a separate question that only looks for the key. A table holding one broken entry between the reader and two good ones shows both answers, and it also shows that the neighbours stay readable.

To build such a table I need compressed bytes whose content I know. Running a compressor inside the test would bring in another API, and borrowing bytes from the probe page would lead back to the fixture I want to be independent of. Brotli allows a block of stored bytes, so I can write a stream by hand. The bytes 0x40, 0x00, 0x10 choose the 16-bit window, announce a block that is not the last one, give its length minus one as 4, and mark it uncompressed. Five literal bytes follow, and then 0x03 closes the stream with an empty last block.

The blob puts "hello" at offset 0, the four undecodable bytes at offset 9 and "world" at offset 13. The entries are sorted by key, as Embedded requires, so "/broken.js" comes first although its data lies in the middle. An implementation that walked the blob in entry order instead of using offset would therefore fail. Asking for "/index.html" must give "hello" and "/probe.css" must give "world", while "/broken.js" is contained but yields nullopt.

One array of three entries is enough for several tables, because each test can take a part of it as a span. AssetTable keeps a pointer to the Embedded it is given, so each test has to hold that Embedded in a named local that outlives the table. A temporary passed straight to the constructor would dangle. I leave iter on a broken entry unchecked, since its declaration does not say whether such an entry is skipped or reported.

Truncation deserves its own check beside the garbage bytes. The complete nine-byte stream decodes to "hello" with a raw size of 5, and every prefix of one to seven bytes lacks at least one stored byte. The comment in that test promises nullopt rather than partial output, and the prefixes test this better than garbage does, because a decoder can already have produced some correct bytes before the input ends. I stop at seven because the eight-byte prefix holds all five letters and lacks only the closing byte, which is a different question.

Serving needs a context without a main page. I could call build_app_context on a tiny table, but the builder may well make demands on its assets that have nothing to do with this question. AppContext is a plain struct, so copying the probe context and replacing its assets member isolates the serving rule. With only "/probe.css" present, "/", "/index.html" and "/no/such" must all give no answer, while "/probe.css" is still served with the body "world". With "/index.html" present as well, the same three requests all give "hello".

The permission cases have the same limitation. With the compiled table, a refusal could come from the command, the label or the origin, and the lists themselves cannot be varied. A table built from two commands, one pattern and two origins makes each reason separate. The declaration says that "main" is accepted without a pattern, so a table with no patterns must still allow "main" and refuse "report-1". For the compiled table I go through all its commands and apply the same label and origin rule to each, using app_origin rather than repeating the origin as text.

The label patterns already cover prefixes and one pattern with two stars. What they lack is a case where a literal occurs more than once. Under the present cases, a matcher that takes the first possible "c" and stops would still accept "aXbYc" for "a*b*c". The new label "abcbc" requires it to go on to the last "c". The pattern "a*a" with the label "a" checks the opposite mistake, where the prefix and the suffix claim the same character. The expected answer is false, and "aa" is true because the star may stand for nothing.

Percent decoding is only observed through serve at the moment, and there a failed decode and an unknown path look the same, because both end at the main page. For instance, "/probe%2" gives "/index.html", which does not prove that the escape was refused. Calling percent_decode directly distinguishes them: "/probe%2" must be nullopt, "/%70robe.js" must be "/probe.js", and "%2570" must be "%70", so decoding happens once. The request table also gains a malformed escape, because serve still has to turn that failure into the page.

The page policy check currently searches for a fragment around script-src and style-src, so a change to any directive outside that fragment would pass. Once the hash and the space before it are taken out, what remains must equal csp_production. This pins the whole header without copying its text a second time. csp_text gets a direct check for zero, one and two directives, since separators usually go wrong at the ends of a list.

The content type and cache tables need only a few rows. A name with two dots shows that the last extension decides, and "/dir.js/file" shows that even a known extension in a directory name does not count. For caching, the rows have a seven-character hash but no longer one. In "/assets/index-Co4jTaGnX.js" the last eight characters are "o4jTaGnX" and the character before them is "C" rather than a dash, so the answer must be "no-store". A search for any dash followed by eight valid characters would wrongly keep that file for a year.

Two existing tests can also say more at little cost. The round trip compares the entries of iter with the disk, but it does not tie size, keys, contains and get to the same entries, so I compare them index by index and check the key order. The test of the separate thread reads the version and one key. Comparing policies, facilities, commands and asset keys with the directly built context shows that the thread changes nothing in those parts.

The two comments that say every test shares the probe context stop being accurate, so they have to be reworded. All the new expectations come from the declared contracts or from rules that the file already states, and where a contract leaves the answer open I leave the case out. The program itself does not change, and every present check keeps its strength.

@@ -3,8 +3,10 @@
  * main-window settings, the production and development content policies, the page policy that
  * carries the bridge script's hash, facilities and icons, the permission table's label, origin and
  * command rules, the asset table's entries against the probe page on disk, and how requests are
- * served, typed and cached. probe_context builds the context once and every test shares it, and
- * read_file with kProbePage supplies the bytes on disk to compare against.
+ * served, typed and cached. probe_context builds the context once for the tests of the probe page,
+ * and read_file with kProbePage supplies the bytes on disk to compare against. What that page
+ * cannot show (broken entries, an empty table, no main page) is checked on small tables built by
+ * hand from kHandBlob and kHandEntries.
  */
 #include "core/app_context.hpp"
 
@@ -12,10 +14,15 @@
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <tuple>
 
 #include "core/dispatcher.hpp"
 
@@ -41,8 +48,34 @@
 const std::filesystem::path kProbePage =
     std::filesystem::path(NUVAK_SOURCE_DIR) / "tools/shell-probe/page";
 
+// Two Brotli streams written by hand with undecodable bytes between them. Each stream is a
+// three-byte header announcing five stored bytes, the bytes themselves and a closing 0x03, so the
+// content is known without a compressor.
+constexpr std::uint8_t kHandBlob[] = {
+    0x40, 0x00, 0x10, 'h', 'e', 'l', 'l', 'o', 0x03,  // offset 0: "hello"
+    0xff, 0xfe, 0x00, 0x13,                           // offset 9: not a Brotli stream
+    0x40, 0x00, 0x10, 'w', 'o', 'r', 'l', 'd', 0x03,  // offset 13: "world"
+};
+
+// Sorted by key as the generator does, which is not the order of the data in the blob. The tests
+// take the part they need: without the first entry every entry decodes, and the last one alone is
+// a table with no main page.
+constexpr assets::Entry kHandEntries[] = {
+    {"/broken.js", 9, 4, 10},
+    {"/index.html", 0, 9, 5},
+    {"/probe.css", 13, 9, 5},
+};
+
+// An AssetTable points at its Embedded, so a test keeps the result in a variable of its own.
+assets::Embedded hand_embedded(std::span<const assets::Entry> entries) {
+    assets::Embedded e;
+    e.entries = entries;
+    e.blob = kHandBlob;
+    return e;
+}
+
 // A function-local static is built once on first use, and C++ makes that first use safe across
-// threads; every test reads the same context.
+// threads; every test of the probe page reads the same context.
 const AppContext& probe_context() {
     static const AppContext ctx = build_app_context(assets::probe_embedded());
     return ctx;
@@ -93,6 +126,17 @@
               ctx.csp_production.find("style-src") + 17);
 }
 
+// The separator stands between directives only, never before the first or after the last.
+TEST(AppContext, CspTextJoinsDirectives) {
+    using Directives = std::vector<std::pair<std::string, std::string>>;
+    const Directives none;
+    const Directives one = {{"default-src", "'self'"}};
+    const Directives two = {{"default-src", "'self'"}, {"img-src", "'self' data:"}};
+    EXPECT_TRUE(csp_text(none).empty());
+    EXPECT_EQ(csp_text(one), "default-src 'self'");
+    EXPECT_EQ(csp_text(two), "default-src 'self'; img-src 'self' data:");
+}
+
 TEST(AppContext, PageCspCarriesTheHashOfTheBridgeScript) {
     const auto& ctx = probe_context();
     // The embedded bridge script must be the source file byte for byte, or the hash computed below
@@ -119,6 +163,11 @@
     auto csp = ctx.page_csp("/index.html");
     EXPECT_NE(csp.find("; script-src 'self' " + hash + "; style-src 'self' 'unsafe-inline'; "),
               std::string::npos);
+    // Without the hash and the space before it, the page policy is the production policy.
+    const auto at = csp.find(" " + hash);
+    ASSERT_NE(at, std::string::npos);
+    csp.erase(at, hash.size() + 1);
+    EXPECT_EQ(csp, ctx.csp_production);
 }
 
 TEST(AppContext, FacilitiesAndIcons) {
@@ -188,6 +237,41 @@
             << c.command << " " << c.label << " " << c.origin;
 }
 
+// The label and origin rules do not depend on the command: each one the table lists is open to
+// main and to a report window on the app's own origin, and to nobody else.
+TEST(PermissionTable, EveryListedCommandFollowsTheSameRule) {
+    const auto& ctx = probe_context();
+    const auto& p = ctx.permissions;
+    ASSERT_FALSE(p.commands().empty());
+    for (const auto& command : p.commands()) {
+        EXPECT_TRUE(p.allows(command, "main", ctx.app_origin)) << command;
+        EXPECT_TRUE(p.allows(command, "report-abc", ctx.app_origin)) << command;
+        EXPECT_FALSE(p.allows(command, "foo", ctx.app_origin)) << command;
+        EXPECT_FALSE(p.allows(command, "main", "app://elsewhere")) << command;
+    }
+}
+
+// A table built by hand answers from its own three lists, and main needs no pattern.
+TEST(PermissionTable, HandBuiltTableUsesItsOwnLists) {
+    const std::vector<std::string> commands = {"app.version", "window.focus"};
+    const std::vector<std::string> patterns = {"report-*"};
+    const std::vector<std::string> origins = {"app://one", "app://two"};
+    const PermissionTable p(commands, patterns, origins);
+    EXPECT_EQ(p.commands(), commands);
+    EXPECT_EQ(p.window_patterns(), patterns);
+    EXPECT_EQ(p.own_origins(), origins);
+
+    EXPECT_TRUE(p.allows("app.version", "main", "app://one"));
+    EXPECT_TRUE(p.allows("window.focus", "report-1", "app://two"));
+    EXPECT_FALSE(p.allows("window.create", "main", "app://one"));
+    EXPECT_FALSE(p.allows("app.version", "capture-preview-9", "app://one"));
+    EXPECT_FALSE(p.allows("app.version", "main", "app://three"));
+
+    const PermissionTable main_only(commands, {}, origins);
+    EXPECT_TRUE(main_only.allows("app.version", "main", "app://one"));
+    EXPECT_FALSE(main_only.allows("app.version", "report-1", "app://one"));
+}
+
 // A * stands for any run of characters, including none, and the rest must match literally over the
 // whole label: a*b*c needs a final c, and * alone matches the empty label.
 TEST(PermissionTable, LabelPatterns) {
@@ -201,6 +285,14 @@
         {"a*b*c", "aXbY", false},
         {"*", "", true},
         {"auth-panel-*", "auth-panel-guided-capture", true},
+        {"main", "Main", false},
+        {"a*b*c", "abc", true},
+        {"a*b*c", "abcbc", true},  // the first c is not the final one
+        {"a*b*c", "aXbYcZ", false},
+        {"*-preview", "capture-preview", true},
+        {"*-preview", "capture-preview-9", false},
+        {"a*a", "aa", true},
+        {"a*a", "a", false},  // one character cannot serve both ends
     };
     for (auto [pattern, label, match] : cases)
         EXPECT_EQ(label_matches(pattern, label), match) << pattern << " " << label;
@@ -223,6 +315,16 @@
         EXPECT_EQ(bytes, read_file(kProbePage / key.substr(1))) << key;
     }
     EXPECT_EQ(keys, on_disk);
+    // The other ways to read the table tell of the same entries, in the same order.
+    const auto listed = table.keys();
+    EXPECT_EQ(table.size(), all.size());
+    ASSERT_EQ(listed.size(), all.size());
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(listed[i], all[i].first);
+        EXPECT_TRUE(table.contains(listed[i])) << listed[i];
+        EXPECT_EQ(table.get(listed[i]), all[i].second) << listed[i];
+    }
     EXPECT_EQ(table.get("/nope.js"), std::nullopt);
     EXPECT_EQ(table.get("index.html"), std::nullopt);  // keys carry the leading "/"
 }
@@ -241,6 +343,47 @@
     const std::uint8_t garbage[] = {0xff, 0xfe, 0x00, 0x13};
     // Input that does not decode gives nullopt rather than partial output, so it is never served.
     EXPECT_EQ(assets::brotli_decompress(garbage, 10), std::nullopt);
+    // The same holds for a good stream that is cut before its last stored byte.
+    const std::span<const std::uint8_t> blob(kHandBlob);
+    EXPECT_EQ(assets::brotli_decompress(blob.first(9), 5), std::string("hello"));
+    for (std::size_t size = 1; size < 8; ++size)
+        EXPECT_EQ(assets::brotli_decompress(blob.first(size), 5), std::nullopt) << size;
+}
+
+TEST(AssetTable, HandBuiltTableFollowsItsEntries) {
+    const auto embedded = hand_embedded(std::span(kHandEntries).subspan(1));
+    const assets::AssetTable table(embedded);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.keys(), (std::vector<std::string_view>{"/index.html", "/probe.css"}));
+    const std::vector<std::pair<std::string, std::string>> all = {{"/index.html", "hello"},
+                                                                  {"/probe.css", "world"}};
+    EXPECT_EQ(table.iter(), all);
+    // Only the whole key finds an entry.
+    for (const char* key : {"/", "/index.htm", "/index.html2", "/broken.js", "/zzz"}) {
+        EXPECT_FALSE(table.contains(key)) << key;
+        EXPECT_EQ(table.get(key), std::nullopt) << key;
+    }
+}
+
+// An entry that cannot be decoded is still a key of the table, and the entries around it are read
+// as usual.
+TEST(AssetTable, BrokenEntryHasAKeyButNoBytes) {
+    const auto embedded = hand_embedded(kHandEntries);
+    const assets::AssetTable table(embedded);
+    EXPECT_TRUE(table.contains("/broken.js"));
+    EXPECT_EQ(table.get("/broken.js"), std::nullopt);
+    EXPECT_EQ(table.get("/index.html"), std::string("hello"));
+    EXPECT_EQ(table.get("/probe.css"), std::string("world"));
+}
+
+TEST(AssetTable, EmptyTableHasNothing) {
+    const assets::Embedded embedded;
+    const assets::AssetTable table(embedded);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.keys().empty());
+    EXPECT_TRUE(table.iter().empty());
+    EXPECT_FALSE(table.contains("/index.html"));
+    EXPECT_EQ(table.get("/index.html"), std::nullopt);
 }
 
 // An empty path or "/" gives index.html, a query or fragment is dropped, and a path with no
@@ -269,6 +412,13 @@
         {"/probe.css%00", "/index.html", "text/html"},
         {"/probe%2", "/index.html", "text/html"},
         {"/../index.html", "/index.html", "text/html"},
+        {"?role=second", "/index.html", "text/html"},
+        {"/assets/probe.js?v=2#top", "/assets/probe.js", "text/javascript"},
+        {"/probe.css#top", "/probe.css", "text/css"},
+        {"/probe.css/", "/probe.css", "text/css"},
+        {"/%70robe.css", "/probe.css", "text/css"},
+        {"/probe%zz", "/index.html", "text/html"},
+        {"/Probe.css", "/index.html", "text/html"},  // keys are matched with their case
     };
     for (const auto& c : cases) {
         auto served = ctx.serve(c.request);
@@ -283,6 +433,54 @@
         }
         EXPECT_EQ(served->body, read_file(kProbePage / served->key.substr(1))) << c.request;
     }
+}
+
+// The probe page's context over other assets, which must outlive the answer.
+AppContext with_assets(const assets::Embedded& embedded) {
+    AppContext ctx = probe_context();
+    ctx.assets = assets::AssetTable(embedded);
+    return ctx;
+}
+
+// Requests fall back to the main page while there is one. Without it they get no answer, but a
+// file that is in the table is served all the same.
+TEST(AssetServing, MainPageIsTheLastResort) {
+    const auto with_page = hand_embedded(std::span(kHandEntries).subspan(1));
+    const auto without_page = hand_embedded(std::span(kHandEntries).last(1));
+    const auto ctx = with_assets(with_page);
+    const auto bare = with_assets(without_page);
+    for (const char* request : {"/", "/index.html", "/no/such"}) {
+        auto served = ctx.serve(request);
+        ASSERT_TRUE(served.has_value()) << request;
+        EXPECT_EQ(served->key, "/index.html") << request;
+        EXPECT_EQ(served->body, "hello") << request;
+        EXPECT_FALSE(bare.serve(request).has_value()) << request;
+    }
+    auto style = bare.serve("/probe.css");
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style->body, "world");
+    EXPECT_EQ(style->content_type, "text/css");
+    EXPECT_FALSE(style->csp.has_value());
+}
+
+// Through serve a refused escape looks like an unknown path, so the decoder is asked directly.
+// Hex digits may have either case, text is decoded once, and a plus sign is no escape.
+TEST(AssetServing, PercentDecoding) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"/plain.js", "/plain.js"},
+        {"/%70robe.js", "/probe.js"},
+        {"%2f%2F", "//"},
+        {"%C4%B0", "İ"},
+        {"%2570", "%70"},
+        {"a+b", "a+b"},
+        {"/probe%", std::nullopt},
+        {"/probe%2", std::nullopt},
+        {"/probe%zz", std::nullopt},
+        {"/probe%2g", std::nullopt},
+        {"/probe%00", std::nullopt},
+    };
+    for (const auto& [text, decoded] : cases)
+        EXPECT_EQ(assets::percent_decode(text), decoded) << text;
 }
 
 // The extension is matched without regard to case; a dot in a directory name is no extension, and
@@ -300,6 +498,11 @@
         {"/data.bin", "application/octet-stream"},
         {"/noext", "application/octet-stream"},
         {"/dir.v2/file", "application/octet-stream"},
+        {"/A.HTML", "text/html"},
+        {"/a.min.js", "text/javascript"},
+        {"/a.js.bin", "application/octet-stream"},  // the last extension decides
+        {"/dir.js/file", "application/octet-stream"},
+        {"/dir.js/x.css", "text/css"},
     };
     for (auto [key, type] : cases) EXPECT_EQ(assets::mime_type(key), type) << key;
 }
@@ -328,6 +531,10 @@
         {"/assets/sub/index-Co4jTaGn.js", "no-store"},
         {"/sounds/tek-bip-AbCd1234.mp3", "no-store"},
         {"/assets/index-Co4jTaGn", "no-store"},
+        {"/assets/index-01234567.js", kYear},
+        {"/assets/index-Co4jTaGnX.js", "no-store"},  // nine characters
+        {"/assets/index-Co4jT+Gn.js", "no-store"},   // a character no hash has
+        {"/x/assets/index-Co4jTaGn.js", "no-store"},
     };
     for (auto [key, value] : cases) EXPECT_EQ(assets::cache_control(key), value) << key;
 }
@@ -339,6 +546,13 @@
     ASSERT_TRUE(ctx.has_value()) << ctx.error().text;
     EXPECT_EQ((*ctx)->identity.version, "0.8.3");
     EXPECT_TRUE((*ctx)->assets.contains("/index.html"));
+    // The thread makes no difference to what is built.
+    const auto& direct = probe_context();
+    EXPECT_EQ((*ctx)->csp_production, direct.csp_production);
+    EXPECT_EQ((*ctx)->page_csp("/index.html"), direct.page_csp("/index.html"));
+    EXPECT_EQ((*ctx)->facilities, direct.facilities);
+    EXPECT_EQ((*ctx)->permissions.commands(), direct.permissions.commands());
+    EXPECT_EQ((*ctx)->assets.keys(), direct.assets.keys());
 }
 
 }  // namespace
